The CSV batch is meant to check a file whole and print nothing while any row is faulty, but its tests cover only printing the same as typed fields, and stopping and going on. Please cover a file with good rows followed by a row that has one field too many: the operator gets one message and no PDF appears, and the corrected file then prints completely. Otherwise slips could go out from a half-wrong file unnoticed.

TestCsvBatch has two test slots, sameAsTyped and stopAndGoOn. Going by their names and the end of stopAndGoOn, both concern batches that get as far as printing. The batch also promises something about files that must not print: a file is checked whole before the operator confirms, and nothing may be printed while a problem is known. A row whose field count differs from the header's is such a problem. If checking ever moved into the printing loop, good rows ahead of a faulty one would come out as slips, and neither slot looks aimed at catching that.

I want the smallest file that tells the two behaviours apart. The header is お届け先名前 alone, the rows 客1 and 客2 are good, and the third row is 客3,余分, which has two fields under a one-column header. Putting the faulty row last matters: a batch that printed as it read would already have written two pages when it reached that row, whereas a faulty first row could hide the mistake. With the two present slots this input is never tried. The new slot requires exactly one message, requires that it is not the confirmation, and requires that the output PDF does not exist.

I do not compare the wording of the problem message. The exact sentence belongs to the code that reads orders, and copying it here would make this test fail over a rephrasing that has nothing to do with printing. Checking that the message lacks 件を送り状に印刷します is enough to show that the operator was not offered the batch. Checking for the file's absence is stronger than counting pages, because it also rules out an empty or partly written PDF.

Refusing a file is only half of what the operator needs, so the same window then gets the corrected file under the same name, orders.csv. With 客3 as the third row there should be two messages: a confirmation that starts by announcing 3 件, and then 3 枚印刷しました。 The PDF must have three pages, with 客1, 客2 and 客3 each found exactly once. This also pins down that the refusal leaves nothing behind: if the batch treated the refused file as one stopped part way, the confirmation or the page count would differ.

The first DialogWatch needs a scope of its own. It answers dialogs from a timer, so if it were still alive during the second run, two watches would compete for the same message boxes and the message counts could not be trusted. The existing helpers cover everything else, so DialogWatch needs no new option and the program itself does not change. Other kinds of problem, such as an unknown column or a bad number, probably go through the same list of problems. They are better tested next to the order reader, and here one faulty row is enough to show what the batch does with a refusal.

@@ -103,6 +103,7 @@
 
     void sameAsTyped();
     void stopAndGoOn();
+    void faultyRowPrintsNothing();
 };
 
 void TestCsvBatch::sameAsTyped()
@@ -190,5 +191,34 @@
     QVERIFY(w.edit("T_5_Samakata")->isHidden());
 }
 
+void TestCsvBatch::faultyRowPrintsNothing()
+{
+    LoadedWindow w;
+    const QString out = w.dir.filePath("out.pdf");
+    w.window->setPrinterChoice({nerufa::PrinterChoice::Kind::PdfFile, out, {}, {}});
+    {
+        // The last row has a field too many; the good rows before it must
+        // not print either.
+        DialogWatch watch;
+        batchOf(w)->printFile(writeFile(w.dir, "orders.csv", "お届け先名前\n客1\n客2\n客3,余分\n"));
+        QCOMPARE(watch.messages.size(), 1);
+        QVERIFY2(!watch.messages.first().contains("件を送り状に印刷します"), qPrintable(watch.messages.first()));
+        QVERIFY(!QFile::exists(out));
+    }
+    // Corrected under the same name, the file prints whole, from its first row.
+    DialogWatch watch;
+    batchOf(w)->printFile(writeFile(w.dir, "orders.csv", "お届け先名前\n客1\n客2\n客3\n"));
+    QCOMPARE(watch.messages.size(), 2);
+    QVERIFY2(watch.messages.first().startsWith("「orders.csv」の 3 件を送り状に印刷します。"),
+             qPrintable(watch.messages.first()));
+    QCOMPARE(watch.messages.last(), "3 枚印刷しました。");
+    QString error;
+    const pdf::TextLayout layout = pdf::readText(out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(layout.pages, 3);
+    for (const char *name : {"客1", "客2", "客3"})
+        QCOMPARE(pdf::wordsNamed(layout, name).size(), 1);
+}
+
 QTEST_MAIN(TestCsvBatch)
 #include "test_csvbatch.moc"
